CheckStructure judges a file's size before its first table entry. An index of the other kind that is too large for the requested layout, or cut short inside that layout's table, is therefore reported as a size fault. Report it as the wrong kind whenever entry 0 is present, so users learn what they really opened.

CheckStructure recognises the other layout only at the entry 0 comparison, and the size checks come before that. The oversize branch returns at once with other_kind still false, although LargestIndex(values) is the limit of the requested layout only. The two layouts differ in key count and table length, so their limits differ too. The forward limit is higher, so a forward index can exceed the reverse limit and still be one that a build writes. In that case the message "larger than any index a build writes" is false. A file cut short has a similar problem, because its size is compared with the length of a table that it does not have.

As an example, take kReverseLayout with oversize true and an entry 0 of 0x19989C40, which is the forward start: the bias plus a 40000-byte table. At present the fault says the file is more than 54849262 bytes, and other_kind is false. With the new order the fault says that entry 0 is that of a forward index while a reverse index starts with 0x199869C8, and other_kind is true. Similarly, a reverse index cut to 30000 bytes and checked as forward is now named as a reverse index instead of being called shorter than a 40000-byte table.

I put the test for the other layout ahead of the size checks and use LayoutOf, which already matches entry 0 against both layouts and gives null when there are fewer than four bytes. Reading the table this early is safe, because the contract promises its first min(size, table bytes) bytes even for an oversize file. Comparing the result with the address of OtherLayout(values) works because both refer to the same inline constants. Raising the oversize limit to the larger of the two layouts would only weaken that check, and it would do nothing for short files. The later entry 0 branch then has one case left, a value that fits neither layout, and it keeps its message.

Callers notice one difference: for such files the reader probably returns DIX_EKIND with the wrong-kind text, where it reported damage before. Tests should pin down the oversize and the cut-short case with the other layout's entry 0, checking both the text and other_kind. They should also confirm that an oversize file with its own layout's entry 0 still gets the oversize fault, and that a file of three bytes still gets a size fault. The comment at the top describes the order of the checks, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an index file is sound enough to be read by its table, and puts the first fault
- * found into words. The table's first entry tells which layout a file has. CheckStructure then
- * goes from the file's size to the table entries, the trailer and the slot lengths; each step
- * relies on those before it, so it returns at the first fault and the order must stay.
+ * found into words. The table's first entry tells which layout a file has. CheckStructure looks
+ * there for the other layout first, then goes from the file's size to the table entries, the
+ * trailer and the slot lengths; each step relies on those before it, so it returns at the first
+ * fault and the order must stay.
  */
 #include "reader/index_structure.h"
 
@@ -56,6 +57,15 @@
   auto& fault = result.fault;
   const long table_size = values.table_bytes();
   const long size = static_cast<long>(file_size);
+  // The other layout has its own table length and largest size, so a file that starts like it must
+  // not be measured against the limits of this one. LayoutOf gives null for a file under 4 bytes.
+  const IndexLayout& other = OtherLayout(values);
+  if (LayoutOf(table, static_cast<size_t>(file_size)) == &other) {
+    result.other_kind = true;
+    fault = Format(msg::kFaultOtherLayout, TableEntry(table, 0), KindName(other), KindName(values),
+                   TableStart(values));
+    return result;
+  }
   if (oversize) {
     fault = Format(msg::kFaultOversize, static_cast<long>(LargestIndex(values)));
     return result;
@@ -68,14 +78,7 @@
 
   const uint32_t first = entry(0);
   if (first != TableStart(values)) {
-    const IndexLayout& other = OtherLayout(values);
-    if (first == TableStart(other)) {
-      result.other_kind = true;
-      fault = Format(msg::kFaultOtherLayout, first, KindName(other), KindName(values),
-                     TableStart(values));
-    } else {
-      fault = Format(msg::kFaultEntry0, first, TableStart(values), table_size, kOffsetBias);
-    }
+    fault = Format(msg::kFaultEntry0, first, TableStart(values), table_size, kOffsetBias);
     return result;
   }
 
